The lying-down test checks only a pedal that is never held and one that is held from start to finish. It should also cover a pedal that goes down partway and one that is let go early, because the shortening is meant to apply only while the pedal is held.

Lying down lasts 120 frames, and a held pedal adds 2 to the 1 that each frame already counts. The present cases set `pedalBHeld` once after `Enter(GoOffDown)` and leave it alone until the loop ends. They therefore establish the two extremes, 119 to 123 frames and 39 to 43 frames, but not the rule that links them. A state that sampled the pedal once at the start, or one that latched the faster count after the first press, would satisfy both cases.

I replace the constant pedal value with a span in each case, `pressed` and `released`, and set the input before every `Frame()` from the frames counted so far. The existing loop and checks then serve all four cases, which is simpler than a second test that repeats the same loop. The two existing cases keep their meaning and their bounds: an empty span 0 to 0 never holds the pedal, and 0 to 200 holds it for the whole loop, because the loop stops at 200.

With `pressed` at 60, the first 60 frames count 60 and the other 60 pass at 3 a frame, so the state lasts about 60 + 20 = 80 frames. A pedal sampled only at the start would give about 120, above the maximum of 85. With the span 1 to 31, the pedal is held for 30 frames, which count 90, and the remaining 30 pass one by one, for about 60 frames in total. A latched pedal would give about 40, below the minimum of 59.

The exact frame depends on when the state sees a press or release and on the step that leaves the state, so the new cases get two frames more slack at the top than the existing ones. Their ranges still stay well apart from 40 and 120. The comment on the cap of 200 speaks of both maxima, so it has to cover four cases now. The cap itself still lies above the largest maximum, 123.

@@ -158,19 +158,25 @@
     // Word 47: 120 frames; word 48: 2 more a frame while a pedal is held.
     struct Case {
         const char* what;
-        uint8_t pedalB;
+        int pressed, released;  // pedal B is down while pressed <= frames < released
         int minimum, maximum;
-    } cases[] = {{"no pedal", 0, 119, 123}, {"pedal B held", 1, 39, 43}};
+    } cases[] = {
+        {"no pedal", 0, 0, 119, 123},
+        {"pedal B held", 0, 200, 39, 43},
+        {"pedal B held from frame 60 on", 60, 200, 79, 85},
+        {"pedal B let go after 30 frames", 1, 31, 59, 65},
+    };
     // Without a pedal the 120 frames pass one by one. Held, each frame counts 1 + 2 = 3, which
-    // gives 120 / 3 = 40.
+    // gives 120 / 3 = 40. Held for a part, only that part counts by 3: 60 + 60 / 3 = 80 for the
+    // late press, and 30 frames worth 90 plus 30 single ones = 60 for the early release.
     for (const Case& c : cases) {
         ReactZp* zp = MakeReact();
         zp->Enter(GoOffDown);
-        zp->feed.pedalBHeld = c.pedalB;
-        // Starts at 1 to count the entry. The cap of 200 lies above both maxima, so a state that
+        // Starts at 1 to count the entry. The cap of 200 lies above every maximum, so a state that
         // does not end fails the checks below instead of looping forever.
         int frames = 1;
         while (frames < 200 && zp->GetActionState() == GoOffDown) {
+            zp->feed.pedalBHeld = frames >= c.pressed && frames < c.released ? 1 : 0;
             Frame();
             ++frames;
         }
